Several end-to-end tests for the command list's files end by checking that no message box is up: after a start with a file, after a relative reload, and after closes that should not ask. These checks look once, straight after the action. A box that opens a moment later from the event loop goes unnoticed, so a stray question or error report would still pass. The checks should fail if a box appears shortly afterwards, and the failure should show what the box said. The close test should also cover an edited list that has just been saved.

The tests that claim silence all end the same way, with QVERIFY(!TMsgFrame::CurrentMsgFrame()) right after the action. That expression reads a pointer once and runs no events, so it proves only that no box is registered at that instant. The program can show boxes later than that: ListFiles holds a start-up failure back until the window is on screen, and afterMessageBoxes delays work until earlier boxes are gone. A negative check that does not let the event loop run can miss exactly the boxes it is there to catch.

The start-up test shows this most clearly. It compares servo 3 with 1800, checks that channel 3 is hidden, and then looks for a box, and none of those statements processes events. Suppose a regression queued an error report for the file and the box opened 20 ms later. CurrentMsgFrame() would still be null at the check, so the test would pass. If the check lets events run for 300 ms, the same box arrives within the wait and the test fails.

I want one helper for this, next to waitForBox, because it asks the opposite question. noBoxComesUp runs QTest::qWaitFor with a predicate that turns true as soon as a frame exists, and it returns the negated result. If a box is already up, the predicate holds at once and the helper returns false without waiting. If none arrives, the full 300 ms pass and the helper returns true. QTRY_VERIFY(!TMsgFrame::CurrentMsgFrame()) would not do here, because it succeeds the first time the pointer is null and so has the same blind spot as the plain check.

The helper returns bool instead of using QVERIFY itself, because a failing QVERIFY in a helper function returns only from that helper, and the test case would carry on. With QVERIFY(noBoxComesUp()) in the case, the failure stops the case and is reported at the line that made the claim. That failure alone says nothing about the box, so the helper first prints its Msg() with qWarning. An unexpected save question and an unexpected read error can then be told apart from the log.

The length of the wait is a compromise. A frame is closed by its own 10 ms timer, and a box queued behind another has to outlast that, so 300 ms leaves a wide margin. The wait costs its full length whenever a test passes. With six uses, that adds about 1.8 seconds to the run, which I find acceptable for an end-to-end test. A named constant keeps the value in one place if a slow machine needs more.

In the closing tests the wait comes after the existing assertions, so those still examine the state directly after the action. After the two w->close() calls, closed has to reach 1 before the helper starts watching, which makes the check relevant to a second question left over from the second click. The closeWithoutAsking part keeps its immediate comparison of closedAgain.count() with 1, and only then waits. Running events after the window has closed should be harmless, since the probe probably keeps the window object alive until the case ends.

The close test has a related gap. The list it closes at the end without a question probably comes straight from OpenConfig, so a save never has to clear the unsaved mark before a silent close. I add that sequence. The file is opened again, "#Delay=9" is appended, and the title must start with an asterisk. SaveConfig(file) must then succeed and leave the title as the plain file name with the program's caption. Close has to empty the list, and no box may follow. If the mark survived the save, the title comparison would catch it before the close is even tried.

No existing claim gets weaker. Each replaced check still fails for a box that is already on screen, because the predicate sees it immediately, and it now also fails for one that appears within the wait. A box that takes longer than 300 ms would still be missed, and no finite wait can rule that out.

@@ -37,6 +37,20 @@
     if (!QTest::qWaitFor([] { return TMsgFrame::CurrentMsgFrame() && !TMsgFrame::CurrentMsgFrame()->isClosing(); }))
         return nullptr;
     return TMsgFrame::CurrentMsgFrame();
+}
+
+// How long a box that must not come is given to come up.
+constexpr int kNoBoxMs = 300;
+
+// True when no message box is on screen and none comes up while events run. A single
+// look at CurrentMsgFrame() is too early for a box that the event loop brings: a report
+// held until the window is on screen, or a question waiting for the box before it.
+bool noBoxComesUp()
+{
+    const bool came = QTest::qWaitFor([] { return TMsgFrame::CurrentMsgFrame() != nullptr; }, kNoBoxMs);
+    if (came)
+        qWarning("Unexpected message box: %s", qPrintable(TMsgFrame::CurrentMsgFrame()->Msg()));
+    return !came;
 }
 
 void answer(TMsgDlgBtn button)
@@ -106,7 +120,8 @@
         ServoPanel *panel = w->panel().panel();
         QCOMPARE(panel->servo(3)->GetServoDQ(), 1800);
         QVERIFY(!panel->channelShown(3));
-        QVERIFY(!TMsgFrame::CurrentMsgFrame());
+        // A start-up report would come only once the window is on screen.
+        QVERIFY(noBoxComesUp());
     }
 
     void commandLineFileThatCannotBeReadIsReportedOnceUp()
@@ -185,7 +200,7 @@
         w->panel().panel()->servo(1)->SetServoCK(1400);
         w->panel().panel()->panelMenu()->findChild<QAction *>(QStringLiteral("MenuItem11"))->trigger();
         QTRY_COMPARE(linesOf(w).value(0), QStringLiteral("#1P1420#2P1480T1000"));
-        QVERIFY(!TMsgFrame::CurrentMsgFrame()); // nothing was edited: nothing to ask
+        QVERIFY(noBoxComesUp()); // nothing was edited: nothing to ask
     }
 
     void editedListAsksBeforeClose()
@@ -226,7 +241,17 @@
         QCOMPARE(list->lines().last(), QStringLiteral("#1P1600T500"));
         trigger(w, FeatureHost::MenuEntry::Close);
         QVERIFY(list->lines().isEmpty());
-        QVERIFY(!TMsgFrame::CurrentMsgFrame());
+        QVERIFY(noBoxComesUp());
+
+        // An edited list that was just saved closes without a question too.
+        QVERIFY(w->editor().files().OpenConfig(file, true));
+        list->appendLine(QStringLiteral("#Delay=9"));
+        QVERIFY(w->windowTitle().startsWith(u'*'));
+        QVERIFY(w->editor().files().SaveConfig(file));
+        QCOMPARE(w->windowTitle(), file + " - KORVAND V" KORVAND_VERSION);
+        trigger(w, FeatureHost::MenuEntry::Close);
+        QVERIFY(list->lines().isEmpty());
+        QVERIFY(noBoxComesUp());
     }
 
     void closeBoxAsksButATerminationSignalDoesNot()
@@ -247,14 +272,14 @@
         QVERIFY(waitForBox());
         answer(TMsgDlgBtn::mbNo);
         QTRY_COMPARE(closed.count(), 1);
-        QVERIFY(!TMsgFrame::CurrentMsgFrame());
+        QVERIFY(noBoxComesUp()); // nor does the second click ask afterwards
 
         Tmain *again = probe.open();
         QSignalSpy closedAgain(again, &Tmain::closed);
         again->editor().commandList()->appendLine(QStringLiteral("#1P1600T500"));
         again->closeWithoutAsking();
         QCOMPARE(closedAgain.count(), 1);
-        QVERIFY(!TMsgFrame::CurrentMsgFrame());
+        QVERIFY(noBoxComesUp());
     }
 
     void saveThatFailsKeepsTheListAndTheAction()
